The policy-handler library tests read a handler's call counters mostly as running totals, so they leave open which request or session deletion made a call. The repeated request for PH.FAIL promises no new call of the handler but checks only creations. OncePerSessionAndHandler does not check what deleting its two sessions does to the handler instances. Please let these tests state how many creates, inits and deletes a single step causes, and use that for repeated requests, retries after a removal and session deletions. The existing total checks must stay.

The checks on the handler counters compare values such as counts("phok").creates with a fixed number. As far as I know, the counters belong to the loaded handler library and only grow, so such a value is a total over everything that came before. A total says that something happened some time before the check. It does not say which call caused it.

The repeated request for PH.FAIL shows the weakness best. The comment above it says that the next request answers at once, with no new call of the handler. The code then checks the handle, KL_ERR_OK and that counts("phfail").creates is still 1. A second initialization or a premature delete would break the promise in the comment, and the test would still pass.

Take that request with values. Suppose phfail stands at one create and one init after its first request, and the repeat wrongly runs the initialization again. Creates stays at 1 and inits goes to 2. Today's check reads creates, sees 1 and passes. With a reading taken just before the repeat, the difference in inits is 1 where 0 is expected, so the test fails and names the step.

OncePerSessionAndHandler has a similar gap at its end. It deletes sessions a and b and then returns without reading a counter again. If deleting a also ended the instance that belongs to b, phok would have two deletes after the first deletion, and nothing in the test would notice. With a check after each deletion, the first one sees a difference of 2 where 1 is expected. That is the property a test about one instance per session should pin down, because the sessions share the library and must not share the instance.

What I want is a small helper that remembers a reading and later compares the counters with it. I make it a class, CallsOf, built from the variant's name. Its expect method takes a label for the step and the expected creates, inits and deletes, compares them with the differences, and then keeps the new reading as the start of the next step. Consecutive steps need no bookkeeping in the test that way, and a wrong count in one step does not carry over into the next check.

The alternative is to write more totals, for example inits 1 and deletes 0 after the repeat. That works for one place, but every number then depends on all requests before it, and adding a request in the middle means correcting the ones below. The check for phnoinit already needs a comment to explain why the number is 2. Differences say directly what a step does. I still keep every existing total, since those checks also catch calls made outside a measured step.

A variant that is not loaded yet needs no special treatment. As far as I know, counts gives zeros in that case, so a helper made before the first request starts from zero and the first step sees everything the load causes. In OncePerSessionAndHandler I use exactly this: the first request of a must give one create and one init, the repeat none at all, and the first request of b one create and one init again. I leave tracing out of the differences, because it is probably a state rather than a count.

The retry after a removal deserves a second example. PH.NOINIT shows that the library is loaded and cleaned up again, but its step consists of a single delete with no create, so it cannot show that a retry also makes a new instance. PH.INIT0 can, because its handler is created and initialized before it is given up. Its retry should give one create, one init and one delete, and return no handle. I put it before PH.NOINIT so that the comment about the number 2 keeps its place next to the check it explains.

I add PH.WARN next to PH.FAIL for the same reason. A library that only warned should be just as ready for a second request as one that failed after its instance was made. I expect a handle and no calls there. I do not add a check of the code for that request, because the point of the step is the absence of calls.

The deletion of the session in the table test can cover all rows at once. Each row already records in stays whether the name is still in the library table, as 1 or 0. The session layer deletes what its name tables hold, so a library still in the table should get exactly one delete, and a removed one should get none, having had its cleanup earlier. The expected number of deletes is therefore the value of stays itself. The readings have to be taken right before klSesDelete, after the retries, or the deletes of those retries would be counted too.

Between the two deletions in OncePerSessionAndHandler I also ask b for PH.OK once more. The handle must equal other, and no handler call may happen. This shows that the library object of b survives the end of a in use, and not merely that the delete counter has the right value. The test with the waiting handler gets the complementary case: only b uses phok there, so deleting a must cause no phok call, and deleting b must cause one delete.

Nothing outside these tests has to change, since the helper rests on counts and on the test macros already in use. The label and the variant go into each failure message, because the same three comparisons now serve many steps and a line number inside expect alone would not tell them apart. In the waiting test I measure phok and not the waiting variant, because whether that one reports the same counters would still have to be checked.

@@ -35,6 +35,28 @@
     dlclose(lib);
     return c;
 }
+
+// The calls of a handler variant step by step. counts gives totals of the process; this tells
+// what one request or deletion added to them. A variant that is not loaded yet starts from 0, so
+// the object may be made before the first request.
+class CallsOf {
+  public:
+    explicit CallsOf(const char* name) : variant(name), before(counts(name)) {}
+
+    // Expects exactly these calls since the previous expect (the first time: since the object was
+    // made). The next step starts here, also when this one had other calls than expected.
+    void expect(const char* step, int creates, int inits, int deletes) {
+        Counts now = counts(variant);
+        EXPECT_EQ(creates, now.creates - before.creates) << variant << ", " << step;
+        EXPECT_EQ(inits, now.inits - before.inits) << variant << ", " << step;
+        EXPECT_EQ(deletes, now.deletes - before.deletes) << variant << ", " << step;
+        before = now;
+    }
+
+  private:
+    const char* variant;
+    Counts before;
+};
 
 KLHSES handlerSession(const std::string& dir) {
     copyFile(fixture("handlers.xml"), dir + "/klt.xml");
@@ -108,11 +130,21 @@
     // A library that failed after its instance was made is ready: the next request answers
     // at once, with no new call of the handler.
     KLERRCODE st;
+    CallsOf failed("phfail"), warned("phwarn");
     EXPECT_NE(0, get(h, "PH.FAIL", &st));
     EXPECT_EQ(KL_ERR_OK, st.code);
     EXPECT_EQ(1, counts("phfail").creates);
-    // A library that was removed is tried again from the start.
+    failed.expect("second request", 0, 0, 0);
+    // So is one that only warned.
+    EXPECT_NE(0, get(h, "PH.WARN", &st));
+    warned.expect("second request", 0, 0, 0);
+    // A library that was removed is tried again from the start: PH.INIT0 gets a new instance,
+    // which is initialized and deleted like the first one.
+    CallsOf init0("phinit0"), noInit("phnoinit");
+    EXPECT_EQ(0, get(h, "PH.INIT0", &st));
+    init0.expect("request after the removal", 1, 1, 1);
     EXPECT_EQ(0, get(h, "PH.NOINIT", &st));
+    noInit.expect("request after the removal", 0, 0, 1);
     // The table run already caused one delete, so 2 shows that this request went through loading
     // and cleanup again.
     EXPECT_EQ(2, counts("phnoinit").deletes);
@@ -122,8 +154,14 @@
     EXPECT_EQ(0, klSesGetLibraryHandle(0, const_cast<char*>("PH.OK"), &st));
     EXPECT_EQ(KL_ERR_SESSION_HANDLE_ERR, st.code);
     KLLONG cc, rr;
+    std::vector<CallsOf> calls;
+    for (const auto& c : cases) calls.emplace_back(c.variant);
     klSesDelete(&h, &cc, &rr);
     EXPECT_EQ(1, counts("phok").deletes); // the session's deletion ends the instance
+    // Each library still in the table gets one delete. A removed one had its cleanup when it was
+    // removed and gets no other.
+    for (size_t i = 0; i < calls.size(); i++)
+        calls[i].expect("deletion of the session", 0, 0, cases[i].stays);
 }
 
 // File names from the repository must stay inside the handler directory.
@@ -151,11 +189,15 @@
     kltest::startTracing(dir);
     KLHSES a = handlerSession(dir), b = handlerSession(dir);
     KLERRCODE st;
+    CallsOf phok("phok");
     KLHLIB first = get(a, "PH.OK", &st);
     EXPECT_NE(0, first);
+    phok.expect("first request of a", 1, 1, 0);
     EXPECT_EQ(first, get(a, "PH.OK", &st));
     EXPECT_EQ(1, counts("phok").creates);
+    phok.expect("second request of a", 0, 0, 0);
     KLHLIB other = get(b, "PH.OK", &st);
+    phok.expect("first request of b", 1, 1, 0);
     EXPECT_NE(first, other);
     EXPECT_EQ(2, counts("phok").creates);
     EXPECT_EQ(2, counts("phok").inits);
@@ -164,8 +206,13 @@
     EXPECT_NE(std::string::npos,
               trace.find("Using Policy Library " + std::string(KLT_HANDLERS) + "/phok.dll"));
     KLLONG cc, rr;
+    // Each session ends its own instance only: the one of b outlives a and still answers.
     klSesDelete(&a, &cc, &rr);
+    phok.expect("deletion of a", 0, 0, 1);
+    EXPECT_EQ(other, get(b, "PH.OK", &st));
+    phok.expect("request of b after the deletion of a", 0, 0, 0);
     klSesDelete(&b, &cc, &rr);
+    phok.expect("deletion of b", 0, 0, 1);
 }
 
 TEST(SesLibraries, LoaderResolvesInOrderAndStopsAtAMissingName) {
@@ -229,8 +276,12 @@
     // The waiter still works on session a, so it has to end before a is deleted.
     waiter.join();
     dlclose(lib);
+    // Only b asked for PH.OK, so the end of a leaves that handler alone.
+    CallsOf phok("phok");
     klSesDelete(&a, &cc, &rr);
+    phok.expect("deletion of a", 0, 0, 0);
     klSesDelete(&b, &cc, &rr);
+    phok.expect("deletion of b", 0, 0, 1);
 }
 
 } // namespace
